Pressing Save in the Settings dialog rewrites two stored lists that the user did not touch. The enabled lint engines are put back into the built-in table order, so a run order chosen in the configuration file is lost. A TODO keyword that contains a comma is broken into several keywords, even when the keyword field was left alone. Saving an unrelated setting should leave the run order of the engines that stay enabled and an untouched keyword list as they were. A newly enabled engine should still get a sensible place, and configurations in table order should save as today.

The dialog builds the new configuration by copying the one in force into `next` and then overwriting the fields it owns. That is the right approach for settings the dialog does not show, because they pass through untouched. It goes wrong where a control shows less than the stored value holds, because writing the control's state back then discards the difference. Two lists have this problem: `Lint.Engines` and `Todo.Keywords`.

For the engines, `apply()` clears `next.Lint.Engines` and pushes each checked engine while it walks the engine table. The check boxes only say whether an engine is enabled, yet the configuration documents the list as engine names in run order. The order is therefore information that no control carries, and clearing the list throws it away. Suppose the table order is a, b, c, d and the configuration holds c, a. Changing only the column limit and saving gives a, c under the present lines.

For the keywords, `load()` joins the list with a comma and a blank, and `apply()` splits the text at every comma. That does not restore the list when a keyword contains a comma itself. With the keywords `TODO` and `FIXME,XXX`, the field shows `TODO, FIXME,XXX`, and saving stores three keywords: `TODO`, `FIXME` and `XXX`. Nobody typed anything in that field, so the change is silent. Whether the load keeps such a keyword as it stands still has to be checked against its rules, but probably nothing there splits it.

For the engines I start from the current list instead of an empty one. `enginesToRun` first keeps every listed engine whose box is still checked, in the listed order. It skips a key that has no check box and a key that already occurred, because the table walk also yields only known engines and each of them once. In the example, c, a then stays c, a.

Newly checked engines need a position. Appending them is the simplest rule, but it would change what a table-ordered configuration gives: with b, c stored, checking a would give b, c, a instead of today's a, b, c. So I place a new engine directly after the last listed engine that precedes it in the table, or at the front when there is none. If the kept list is in table order, each insertion leaves it in table order, and the result equals today's. For c, a with b newly checked, the table puts only a before b, so the result is c, a, b and the user's own order of c and a survives.

I also considered inserting before the first listed engine that follows the new one in the table. It gives the same results for table-ordered lists, but with c, a it would put b in front of c, which is the engine the user chose to run first. Inserting after the last predecessor disturbs a customised order less.

For the keywords, one option is to quote or escape commas in the field. That would change what users see and may type, and it would give the field a syntax that its label does not mention. It is enough to recognise that the field still reads exactly as the stored list would be shown. I move the joining into `keywordLine`, so that `load()` and the comparison in `apply()` cannot drift apart, and I assign the split keywords only when the text differs. Since `next` is a copy of the current configuration, skipping the assignment keeps the stored list as it is.

The splitting itself stays where it is and still runs for an untouched field, so the code after it gets the same `keywords` as before. Once the user changes the keyword text, each comma separates again, including one that came from a stored keyword. I accept that, because an edited line is the user's new statement of the whole list, and commas are its separators.

The loop that stores the arguments for every engine remains, because disabling an engine must not lose its arguments. Only the pushes into `Lint.Engines` leave it, and its comment must stop saying that engines are rebuilt in table order. The split also deserves a short comment that points to the later comparison, since otherwise it looks as if its result were always stored.

Tests should load a configuration with a non-table engine order, change an unrelated field, apply, and expect the same order. Further cases should disable one of those engines, enable an absent one, and confirm that a table-ordered list still saves in table order. For the keywords, a list containing `FIXME,XXX` should survive an untouched save, and an edited line should still be split and trimmed as today.

@@ -31,6 +31,39 @@
 // anything is published: what the dialog stores is what the next load keeps.
 constexpr std::string_view kWrittenKeys[] = {"lint.engines", "lint.timeoutSec", "pollSeconds", "format.indent",
                                              "format.columnLimit", "todo.keywords", "editor.args"};
+
+// The checked engines in run order. Those already in `current` keep the order they have there,
+// which no control shows. A newly checked one goes behind the last engine that precedes it in
+// EngineInfos, or to the front when none does, so a list in table order stays in table order.
+std::vector<std::string> enginesToRun(const std::vector<std::string>& current,
+                                      const std::map<std::string, QCheckBox*>& checks) {
+  std::vector<std::string> run;
+  const auto listed = [&run](const std::string& key) { return std::ranges::find(run, key) != run.end(); };
+  for (const auto& key : current) {
+    const auto chk = checks.find(key);
+    if (chk != checks.end() && chk->second->isChecked() && !listed(key)) run.push_back(key);
+  }
+  const auto engines = tools::EngineInfos();
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    const auto& key = engines[i].Key;
+    if (!checks.at(key)->isChecked() || listed(key)) continue;
+    const auto earlier = engines.first(i);
+    auto at = run.begin();
+    for (auto it = run.begin(); it != run.end(); ++it) {
+      if (std::ranges::any_of(earlier, [&](const auto& e) { return e.Key == *it; })) at = it + 1;
+    }
+    run.emplace(at, key);
+  }
+  return run;
+}
+
+// The keywords as the one line the dialog shows. load() fills the field with it, and apply()
+// compares the field with it to tell whether the user changed the keywords.
+QString keywordLine(const std::vector<std::string>& keywords) {
+  std::string line;
+  for (const auto& k : keywords) line += (line.empty() ? "" : ", ") + k;
+  return q(line);
+}
 
 // A one-line edit as wide as `chars` digits in its font of the moment (the
 // dialog's font is set after it is built, and again when it changes).
@@ -239,9 +272,7 @@
   previewDiffChk->setChecked(c.Format.PreviewDiff);
   fmtRecurseChk->setChecked(c.Format.Recursive);
   obfPreserveChk->setChecked(c.Obfuscate.PreserveInterface);
-  std::string keywords;
-  for (const auto& k : c.Todo.Keywords) keywords += (keywords.empty() ? "" : ", ") + k;
-  keywordsEd->setText(q(keywords));
+  keywordsEd->setText(keywordLine(c.Todo.Keywords));
   caseSensChk->setChecked(c.Todo.CaseSensitive);
   commentsChk->setChecked(c.Todo.CommentsOnly);
   todoRecChk->setChecked(c.Todo.Recursive);
@@ -285,6 +316,8 @@
   }
   std::vector<std::string> keywords;
   const std::string keywordText = keywordsEd->text().toStdString();
+  // Split at every comma, even one inside a stored keyword. The result is stored below only when
+  // the line was changed.
   for (std::size_t start = 0; start <= keywordText.size();) {
     const std::size_t comma = std::min(keywordText.find(',', start), keywordText.size());
     std::string k(textutil::TrimSpace(std::string_view(keywordText).substr(start, comma - start)));
@@ -298,13 +331,10 @@
 
   // A new configuration, built whole from the current one.
   config::Config next = *app_.cfg();
-  // Engines are rebuilt in EngineInfos order. Arguments are stored for every engine, enabled or
-  // not, so disabling one keeps its arguments.
-  next.Lint.Engines.clear();
-  for (const auto& e : engines) {
-    next.Lint.Args[e.Key] = trimmedText(engineArgs[e.Key]);
-    if (engineChecks[e.Key]->isChecked()) next.Lint.Engines.push_back(e.Key);
-  }
+  // Engines that stay enabled keep their run order. Arguments are stored for every engine, enabled
+  // or not, so disabling one keeps its arguments.
+  next.Lint.Engines = enginesToRun(next.Lint.Engines, engineChecks);
+  for (const auto& e : engines) next.Lint.Args[e.Key] = trimmedText(engineArgs[e.Key]);
   next.Lint.AutoAfterChange = autoAfterChk->isChecked();
   next.Lint.DirectoryRecursive = dirRecurseChk->isChecked();
   next.Lint.TimeoutSec = timeout;
@@ -316,7 +346,9 @@
   next.Format.PreviewDiff = previewDiffChk->isChecked();
   next.Format.Recursive = fmtRecurseChk->isChecked();
   next.Obfuscate.PreserveInterface = obfPreserveChk->isChecked();
-  next.Todo.Keywords = std::move(keywords);
+  // An unchanged line keeps the stored list, since a keyword that holds a comma does not survive
+  // the split.
+  if (keywordsEd->text() != keywordLine(next.Todo.Keywords)) next.Todo.Keywords = std::move(keywords);
   next.Todo.CaseSensitive = caseSensChk->isChecked();
   next.Todo.CommentsOnly = commentsChk->isChecked();
   next.Todo.Recursive = todoRecChk->isChecked();
